The version 3 builder has two ways of making BARCODES.DAT: it joins section files at the end, or, when the record total is known beforehand, it writes each section straight to its place. The tests that compare a whole version 3 database byte for byte use only the first way, and so do the tests of cancelled and unreplaceable databases. Please hold the placed way to the same expected bytes, including the large odd-count database, and to the same guarantees after a cancelled or failed job. The tests should also show which way a builder really took.

The fixture's `Build` makes its builder with `CreateDatabaseBuilder(SystemFileSystem(), version3, folder_.folder())`. That call leaves out the last parameter, `record_total`, so its default of `std::nullopt` applies. For version 3, no total means that the keys, pointers and text go to `$$$1.tmp`, `$$$2.tmp` and `$$$3.tmp` and are joined at the end. Every expected database that goes through `Build` therefore checks the joined way and says nothing about the placed one.

The placed way is a different piece of work. With `Version3Builder::Options::record_total` set, each section goes straight to its final position in `$$$4.tmp`, and no byte is written twice. The offsets have to be right when a record is written, because no later step rewrites the pointers. The pad word and the header also have to come from somewhere other than the files that the joined way assembles. Two implementations of one format should answer to one set of expected bytes.

The parameterised tests have the same gap. `AbandonedJobTest` takes a `bool`, and its tests pass `GetParam()` as the version, again without a total. The promise that a cancelled or failed job keeps the previous database is thus checked for version 1 and for joined version 3 only. The placed way holds `$$$4.tmp` open from the start and writes to it at several offsets, so its clean-up is probably different code, and it deserves the same checks for open files and leftover names.

I want `Build` to cover both ways by itself, because the tests that call it already state the right bytes. For version 3 it builds the joined database, then the placed one, compares the two and returns the joined bytes, which the calling test compares with its own expectation. If both comparisons hold, the placed database equals the expected bytes as well. Giving `Build` another flag would mean that each caller has to remember to ask twice, and a test added later could easily forget.

There is one trap in building twice in the same folder. If the placed `Finish` did nothing at all, BARCODES.DAT would still hold the joined database, and the comparison would pass. So I write `kOldDatabase` over the file between the two builds. A placed build that puts nothing in place then returns the text `the previous database` and fails. This also makes the placed builder replace an existing file every time, which is the ordinary case for a job.

Take the single record `12;Tea\r`. Today `Build(true, ...)` makes one joined database: the key entry is at 32, the pointer at 40, the pad word at 44 and the text section at 48, and the 8-byte preamble and 16 bytes of text end the file at 72. After the change, the same call makes that file, overwrites it with the old text, and then builds again with a total of 1. The second file must have the same 72 bytes, including the zero word at 44, which the placed way has to provide for an odd count without the joined way's pointer fix-up.

An empty record list is the other end of the range. A total of 0 is allowed, since the constructor only requires that the total is not negative. Both tables are then empty and the text section starts at 32, so the placed way must produce the 32-byte header and the 8-byte preamble, 40 bytes in all. This case goes through `Build` as well, so it needs no test of its own.

`ManyRecordsGetAbsolutePointersThroughout` creates its own builder and writes 40001 records in a loop, so a better `Build` alone would not reach it. I collect the records in a vector and hand them to `Build`. For this count the pointer table starts at 320040 and ends at 480044, and the pad word moves the text section to 480048. Under the present lines only the joined file is checked against such offsets, whereas afterwards a placed file of the same 40001 records must match it too. The price is a vector of short strings, which is small for a test.

Because of that large case, I compare the two databases as a `bool` and add their sizes to the message. An `EXPECT_EQ` on the strings would print two whole databases on a mismatch. The caller's own comparison still shows the bytes of the joined database where the case is small, and different sizes already hint at a missing pad word or a misplaced section.

For the parameterised tests, a `bool` can no longer name the cases. I replace it with an enumeration of the three ways and create the builders through one fixture helper, which both `Build` and the tests use. The helper takes the number of records that the job is to write, but passes it on for the placed way only. I considered a second `bool` parameter, but its combinations would include a version 1 job with a total, which is not a separate way of building anything.

The cancelled job is more telling when it stops early. Its test writes one record, so I create the builder for three. A placed builder is then abandoned with room laid out for records that never came, which is what a real cancellation looks like. `ExpectPreviousDatabaseKept` still demands the same number of open files as before, BARCODES.DAT as the folder's only entry, and the old contents. The test with the unreplaceable folder writes its one record and calls `Finish`, so there the total must be exactly 1.

All of this relies on the total having an effect. A factory that dropped `record_total` would build the joined way twice, and every comparison of finished bytes would pass. So I add a parameterised test that looks at the folder while the job is open. After one record, a joined job must show `$$$1.tmp`, `$$$2.tmp`, `$$$3.tmp` and BARCODES.DAT, whereas version 1 and the placed way must show `$$$4.tmp` and BARCODES.DAT. `Entries` returns sorted names, and `$` sorts before `B`, so the expected list can be built in that order.

I take the expected names from `kTempFileNames` instead of repeating the literals, since its order is documented: index 0 is the header, 1 to 3 are the sections and 4 is the whole database. The range from 1 up to 4 gives the joined files, and the range from 4 up to 5 gives the single file of the other two ways. The test then ends with `ExpectPreviousDatabaseKept`, so it cleans up and also checks that the open job has not touched the old database.

The test names need some care, because the present generator returns either `Version3` or `Version1`. With three values I name them through a small function with a `switch`, giving `Version1`, `Version3Joined` and `Version3Placed`, so the old `Version3` name becomes `Version3Joined`. The comment above the instantiation says that each test runs once per version, which would no longer be true, so it has to change too. The tests that run through `TEST_F` on this fixture never ask for the parameter, so the new parameter type should not affect them.

@@ -63,6 +63,11 @@
 const std::string kKey12("\x0C\0\0\0\0\0\0\0", 8);
 const std::string kOldDatabase = "the previous database\r";
 
+// The ways a builder makes a database. Version 1 writes its lines to one file. Version 3 keeps its
+// sections in files of their own and joins them at the end or, where it is told the number of
+// records beforehand, places every section straight in the file of the whole database.
+enum class BuildWay { kVersion1, kVersion3Joined, kVersion3Placed };
+
 // Gives each test a folder of its own and runs builders there on the real file system, so the
 // tests compare the finished file's bytes and the names left in the folder.
 class DatabaseBuilderTest : public ::testing::Test {
@@ -70,13 +75,38 @@
   // The file name is appended directly, so this relies on folder() ending with a path separator.
   std::string DatabasePath() const { return folder_.folder() + kDatabaseFileName; }
 
+  // A builder of the given way in the test's folder. record_total is the number of records the job
+  // is to write; only the placed way is told of it.
+  std::unique_ptr<DatabaseBuilder> CreateBuilder(BuildWay way, std::size_t record_total) {
+    if (way == BuildWay::kVersion3Placed) {
+      return CreateDatabaseBuilder(SystemFileSystem(), true, folder_.folder(), nullptr,
+                                   static_cast<std::int64_t>(record_total));
+    }
+    return CreateDatabaseBuilder(SystemFileSystem(), way == BuildWay::kVersion3Joined,
+                                 folder_.folder());
+  }
+
   // Builds a database from records in the test's folder and returns its bytes. With
   // parsed, each record goes in with its separator and key, as the batch hands them.
+  // Version 3 is built joined and placed, and both must give the same bytes.
   std::string Build(bool version3, const std::vector<std::string>& records, bool parsed = false) {
-    // The two ways of writing must give the same bytes, so a test can call Build twice with the
-    // same records and a different parsed flag. With parsed set, a record needs a semicolon and a
-    // valid barcode before it.
-    auto builder = CreateDatabaseBuilder(SystemFileSystem(), version3, folder_.folder());
+    if (!version3) return BuildOneWay(BuildWay::kVersion1, records, parsed);
+    const std::string joined = BuildOneWay(BuildWay::kVersion3Joined, records, parsed);
+    // Without this, the joined database would pass for the placed one if the second Finish put
+    // nothing in place.
+    WriteFile(DatabasePath(), kOldDatabase);
+    const std::string placed = BuildOneWay(BuildWay::kVersion3Placed, records, parsed);
+    // Compared as a bool so that a mismatch does not print two whole databases.
+    EXPECT_TRUE(placed == joined) << "placed: " << placed.size() << " bytes, joined: "
+                                  << joined.size() << " bytes";
+    return joined;
+  }
+
+  std::string BuildOneWay(BuildWay way, const std::vector<std::string>& records, bool parsed) {
+    // WriteRecord and WriteParsedRecord must give the same bytes, so a test can call Build twice
+    // with the same records and a different parsed flag. With parsed set, a record needs a
+    // semicolon and a valid barcode before it.
+    auto builder = CreateBuilder(way, records.size());
     for (const auto& record : records) {
       const std::size_t separator = record.find(';');
       if (parsed) {
@@ -174,15 +204,12 @@
 // More records than the fix-up handles in one pass, and an odd count.
 TEST_F(DatabaseBuilderTest, ManyRecordsGetAbsolutePointersThroughout) {
   const std::int64_t n = 40001;
-  {
-    auto builder = CreateDatabaseBuilder(SystemFileSystem(), true, folder_.folder());
-    for (std::int64_t i = 0; i < n; ++i) {
-      builder->WriteRecord(std::to_string(i) + ";" + std::string(i % 20, 'x') + "\r");
-    }
-    // The builder goes out of scope right after Finish, before the database is read back.
-    builder->Finish();
-  }
-  const std::string database = ReadFile(DatabasePath());
+  std::vector<std::string> records;
+  for (std::int64_t i = 0; i < n; ++i) {
+    records.push_back(std::to_string(i) + ";" + std::string(i % 20, 'x') + "\r");
+  }
+  // Build holds the placed database, which has no fix-up, to the same bytes.
+  const std::string database = Build(true, records);
   const std::int64_t base = TextSectionOffset(n);
   // Byte 24 of the header holds the text section's offset: 16 bytes of name and two numbers come
   // before it. Here it is 32 + 12 * 40001 = 480044, padded to 480048.
@@ -226,7 +253,8 @@
 
 // A job that fails or is cancelled: the driver abandons the builder and deletes the
 // temporary files; the previous database must be exactly as before, no file open.
-class AbandonedJobTest : public DatabaseBuilderTest, public ::testing::WithParamInterface<bool> {
+class AbandonedJobTest : public DatabaseBuilderTest,
+                         public ::testing::WithParamInterface<BuildWay> {
  protected:
   void SetUp() override {
     WriteFile(DatabasePath(), kOldDatabase);
@@ -248,8 +276,25 @@
   int open_files_before_ = 0;
 };
 
+// The files of an open job tell which way its builder works. One that was told the total but
+// joined its sections all the same would pass every comparison of finished databases.
+TEST_P(AbandonedJobTest, OpenJobKeepsToTheFilesOfItsWay) {
+  auto builder = CreateBuilder(GetParam(), 3);
+  builder->WriteRecord("12;Tea\r");
+  // $$$1.tmp to $$$3.tmp for the sections, or $$$4.tmp alone for the whole database. The entries
+  // are sorted, and "$" comes before "B".
+  const bool joined = GetParam() == BuildWay::kVersion3Joined;
+  std::vector<std::string> expected(kTempFileNames + (joined ? 1 : 4),
+                                    kTempFileNames + (joined ? 4 : 5));
+  expected.push_back(kDatabaseFileName);
+  EXPECT_EQ(folder_.Entries(), expected);
+  ExpectPreviousDatabaseKept(*builder);
+}
+
 TEST_P(AbandonedJobTest, CancelledJobLeavesThePreviousDatabase) {
-  auto builder = CreateDatabaseBuilder(SystemFileSystem(), GetParam(), folder_.folder());
+  // Cancelled after the first of three records, so the placed way has room laid out for records
+  // that never come.
+  auto builder = CreateBuilder(GetParam(), 3);
   builder->WriteRecord("12;Tea\r");
   ExpectPreviousDatabaseKept(*builder);
 }
@@ -260,7 +305,7 @@
   // Finish has to fail. The file inside shows afterwards that the folder was left alone.
   std::filesystem::create_directory(DatabasePath());
   WriteFile(DatabasePath() + "/inside", "kept");
-  auto builder = CreateDatabaseBuilder(SystemFileSystem(), GetParam(), folder_.folder());
+  auto builder = CreateBuilder(GetParam(), 1);
   builder->WriteRecord("12;Tea\r");
   try {
     builder->Finish();
@@ -276,9 +321,24 @@
   EXPECT_EQ(ReadFile(DatabasePath() + "/inside"), "kept");
 }
 
-// Runs each TEST_P once per version, with the version's name in the test name instead of an index.
-INSTANTIATE_TEST_SUITE_P(BothVersions, AbandonedJobTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Version3" : "Version1"; });
+const char* WayName(BuildWay way) {
+  switch (way) {
+    case BuildWay::kVersion1:
+      return "Version1";
+    case BuildWay::kVersion3Joined:
+      return "Version3Joined";
+    case BuildWay::kVersion3Placed:
+      return "Version3Placed";
+  }
+  return "Unknown";
+}
+
+// Runs each TEST_P once per way of building, with the way's name in the test name instead of an
+// index.
+INSTANTIATE_TEST_SUITE_P(BothVersions, AbandonedJobTest,
+                         ::testing::Values(BuildWay::kVersion1, BuildWay::kVersion3Joined,
+                                           BuildWay::kVersion3Placed),
+                         [](const auto& info) { return WayName(info.param); });
 
 using Version3LimitTest = AbandonedJobTest;
 
